Stopping the login listener can hang a test on an unresponsive client. When a client has connected but sends nothing, or sends its bytes in slow drips, stop() keeps waiting for it, up to five seconds for each piece, before the test can go on. Stopping should take well under a second whatever the connected client does or fails to send. A login already under way when the stop comes should still get about half a second to finish and be recorded; after that the connection is closed. While the listener is not being stopped, clients keep the present five seconds per piece.

The delay comes from how the listener waits for bytes. readExactly calls poll with a timeout of 5000 ms before each recv, and nothing in that wait looks at stopping_. stop() sets the flag and then joins the thread, so the join lasts as long as the current client keeps readExactly busy. The comment in stop() says as much: join waits for the 50 ms poll in serve or for the client being handled. The first of these is short, but the second is not.

The 5000 ms limit also applies to one piece, not to a message or a connection. Every recv that returns at least one byte makes the loop poll again with a fresh 5000 ms if more bytes are needed. A client that drips bytes can therefore hold the thread for much longer than five seconds, and stop() has no way to cut that short.

Take a client that connects and sends nothing, with stop() called one second later. At present poll has about four seconds left, and stop() blocks for all of them. Now take a client that has sent three bytes of the eight-byte header and then sends one byte every four seconds. The five missing bytes arrive within the limit each time, so the header alone can take about twenty seconds, and a stop() during that time waits for the rest of it, and possibly for the payload too.

The simplest remedy would be to lower 5000 to something like 500. I reject that, because it changes the limit for clients of a running listener as well. A driver on a loaded machine may pause between connecting and sending its first packet, and a test that passes today could then fail for no good reason. The long limit is fine while nobody is stopping the listener; it is only wrong afterwards.

Another way would be for stop() to shut down the client's socket so that the blocked poll returns at once. The descriptor is only a local value passed to handle, though, so stop() would need it stored in the class, with care about closing it on one thread while another uses it. That means a new member in the header for a small gain. The thread already has a flag it can read, and serve already polls in 50 ms steps to notice changes, so I use the same method for the client.

I therefore split the wait into slices of kPollSlice, 50 ms, and check the flag before each slice. A piece may take at most kPieceWait, 5000 ms, which makes one hundred slices, so the limit of a running listener stays where it is apart from small scheduling overhead. serve uses the same constant in its own poll, since both waits exist to notice a stop soon.

Giving up as soon as the flag is set would be too abrupt. A client may have sent its pre-login and be about to send LOGIN7 when another thread calls stop(). At present that login is still read, because the thread goes on waiting for it. So the client gets a grace period, kStopGrace, of 500 ms. A driver on the loopback interface probably needs only a small part of that to send its next packet, so an ordinary login under way should still be recorded.

The grace period has to cover the whole connection, not a single piece; otherwise the dripping client would renew it with every byte. This is why the wait needs state of its own. ClientWait holds a reference to the stop flag and an optional end time, which is set the first time the flag is found set. handle creates one ClientWait per client and passes it to both readMessage calls, and readMessage passes it on to readExactly for the header and for the payload. The end time is thus shared by everything the client still sends.

With these values the silent client holds stop() for about 600 ms at worst: up to 50 ms until the running slice ends and the flag is seen, then 500 ms of grace, then up to one more slice that began just before the grace ran out. The dripping client gets the same bound, because its bytes do not move the end time. Even a client that sends without pause is cut off, since the check comes before each poll and not only after a poll that found nothing. A LOGIN7 that arrives completely 100 ms after the stop is read as before.

The result of poll keeps its meaning. A negative value ends the read with false, as the present comparison with zero does, and a positive value leads to recv. Only zero is treated differently: it now means that one slice has passed, and the loop goes on until the piece limit or the end of the grace. I read the flag through a const reference to the atomic, so the loop needs no lock.

Callers keep the same interface. The connection tests compare what logins() returns with the fields they entered, after a driver has tried to connect, and the listener is not being stopped at that moment as far as I know, so the grace period should not affect them. The one difference they could notice is that a client still connected after stop() sees its connection closed earlier. The comment in stop() has to change as well, because it describes the old wait.

A test should open a plain socket to port(), wait until connections() reports one, call stop() and check that it returns well under five seconds; a limit of two seconds leaves room for a slow machine. A second case should send part of a header and then single bytes at intervals, with the same limit. A third should start a stop on another thread during a login and send LOGIN7 shortly afterwards, then check that logins() contains it. That last case guards the grace period, which is easy to lose in a later simplification.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +21,13 @@
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kTabularResult = 0x04;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+
+// The longest single poll, and so the longest time a stop can go unnoticed.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// How long a silent client can hold the single serving thread before each piece it sends.
+constexpr std::chrono::milliseconds kPieceWait{5000};
+// What a client being handled still gets, for all its pieces together, once a stop is noticed.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 int loopbackSocket()
 {
@@ -49,15 +57,49 @@
     return ntohs(a.sin_port);
 }
 
-// Reads exactly n bytes, waiting at most 5 seconds for each piece.
-bool readExactly(int s, std::uint8_t* out, std::size_t n)
+// The waiting for one client's bytes. One object serves the whole connection, so that a client
+// sending byte by byte cannot renew the grace period after a stop.
+class ClientWait {
+public:
+    explicit ClientWait(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // True when s has something to read; false after kPieceWait, on an error, or when the grace
+    // period after a stop is over.
+    bool readable(int s)
+    {
+        for (std::chrono::milliseconds waited{0}; waited < kPieceWait; waited += kPollSlice) {
+            // Checked before every poll, so that a client that never pauses is cut off as well.
+            if (graceIsOver())
+                return false;
+            pollfd p{s, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(kPollSlice.count()));
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
+private:
+    bool graceIsOver()
+    {
+        if (!stopping_)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!graceEnd_)
+            graceEnd_ = now + kStopGrace;
+        return now >= *graceEnd_;
+    }
+
+    const std::atomic<bool>& stopping_;
+    std::optional<std::chrono::steady_clock::time_point> graceEnd_; // set when a stop is noticed
+};
+
+// Reads exactly n bytes, waiting for each piece as long as `wait` allows.
+bool readExactly(int s, ClientWait& wait, std::uint8_t* out, std::size_t n)
 {
     std::size_t have = 0;
     while (have < n) {
-        pollfd p{s, POLLIN, 0};
-        // The 5000 ms wait per piece bounds how long a silent client can hold the single serving
-        // thread.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!wait.readable(s))
             return false;
         const ssize_t got = ::recv(s, out + have, n - have, 0);
         if (got <= 0)
@@ -68,12 +110,12 @@
 }
 
 // One TDS message (all its packets up to end-of-message): its type and its payload.
-bool readMessage(int s, std::uint8_t& type, std::vector<std::uint8_t>& payload)
+bool readMessage(int s, ClientWait& wait, std::uint8_t& type, std::vector<std::uint8_t>& payload)
 {
     payload.clear();
     for (int packets = 0; packets < 64; ++packets) {
         std::uint8_t header[8];
-        if (!readExactly(s, header, sizeof header))
+        if (!readExactly(s, wait, header, sizeof header))
             return false;
         type = header[0];
         // The big-endian length counts the 8 header bytes, so 0x0029 gives 41 - 8 = 33 payload
@@ -83,7 +125,7 @@
             return false;
         const std::size_t start = payload.size();
         payload.resize(start + length - 8);
-        if (!readExactly(s, payload.data() + start, length - 8))
+        if (!readExactly(s, wait, payload.data() + start, length - 8))
             return false;
         // Payloads of successive packets are appended until one carries the end-of-message bit; a
         // message needing more than 64 packets fails.
@@ -231,9 +273,10 @@
 
 void Login7Listener::stop()
 {
-    // serve re-checks the flag at least every 50 ms, so join waits for that poll or for the client
-    // being handled. Closing the socket only after join keeps the thread from polling a closed
-    // descriptor.
+    // Both serve and the reading from a client re-check the flag at least every kPollSlice. With
+    // no client, join waits for one such poll; a client being handled gets kStopGrace more to
+    // finish its login, whatever it sends. Closing the socket only after join keeps the thread
+    // from polling a closed descriptor.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -258,7 +301,7 @@
         pollfd p{listener_, POLLIN, 0};
         // The short poll lets the loop re-check the stop flag and the deadline even when no client
         // arrives.
-        if (::poll(&p, 1, 50) <= 0)
+        if (::poll(&p, 1, int(kPollSlice.count())) <= 0)
             continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -275,12 +318,13 @@
 {
     std::uint8_t type = 0;
     std::vector<std::uint8_t> payload;
-    if (!readMessage(client, type, payload))
+    ClientWait wait(stopping_);
+    if (!readMessage(client, wait, type, payload))
         return;
     // Pre-login is optional: a client that sends LOGIN7 first is handled the same way.
     if (type == kPreLogin) {
         sendAll(client, preLoginAnswer());
-        if (!readMessage(client, type, payload))
+        if (!readMessage(client, wait, type, payload))
             return;
     }
     // Anything but a LOGIN7 of at least 94 bytes is ignored, which keeps every fixed offset
